max_stones_covering_one_cell is meant to give the largest number of stones whose shapes can cover one cell of a 20 x 20 board, but it overstates that number once the line range reaches past the edges. Area range 7 with line range 11 gives 257, so the configuration check refuses the pair, although no cell can collect that many stones and the 8-bit near counts would hold them. The function should return the true maximum for the given ranges. Usable pairs then pass, and messages that quote the number quote the right one. Candidate moves must stay the same.

The near counts are bytes, so the ranges have to be limited such that no cell is ever covered by more than 255 shapes. max_stones_covering_one_cell supplies the number for that limit. It adds the area of the square, capped at kCellCount, to a ray term of 8 * (line - area). The ray term assumes that all eight rays around a cell can have full length at the same time. On a board with 20 cells to a side that is false as soon as the line range exceeds what the edges allow.

A row shows the error most simply. With area range 0 and line range 19, the present formula counts 19 cells to the left of a cell and another 19 to the right, but only 19 other cells exist in that row. The same happens in the column and on both diagonals. The function returns 1 + 8 * 19 = 153, while the best placed cell can be covered by 76 stones: itself, 19 in its row, 19 in its column, and 19 and 18 on its two diagonals. The diagonals differ because no cell of an even-sided board lies on both main diagonals.

The overstatement matters where it crosses 255. For area range 7 and line range 11 the square is 15 * 15 = 225 and the ray term is 8 * 4 = 32, which gives 257. The configuration check compares the result with 255, so it turns the pair down. Take the cell at x 9, y 9 instead: it has 9 cells on its left and above it, and 10 on its right and below it. Beyond the square its rays hold 2 or 3 cells each, 19 in total, so the real figure is 244.

The other affected group is area range 6 with a line range of 17 or more. At 17 the formula gives 169 + 88 = 257, whereas the rays from the same middle cell hold 27 cells beyond the square, for a true value of 196. Area range 8 stays above the limit under any line range, because its square alone holds 289 cells and fits on the board. The set of rejected pairs therefore shrinks only where the bytes really have room.

Coverage is symmetric, and that gives a direct way to count. A stone covers a cell when the cell is in the stone's square or on one of its rays, and every direction in DX and DY has its opposite in the same tables. Hence the stones that can cover a cell are exactly the cells of the shape around that cell, clipped to the board. The wanted maximum is the size of the largest clipped shape on a 20 x 20 board. A smaller board only clips more, so the same number holds for it too.

I could correct the formula by capping each opposite pair of rays at what the line has left outside the square. However, the parity of the diagonals makes an exact closed form awkward, and it would still be a second description of the shape that can drift away from the one add_to_shape writes. The present mistake is of that kind: add_to_shape stops a ray at the edge, and the formula does not. I prefer to have one walk over the shape that both the counting and the updating use.

So the loops of add_to_shape become a template, visit_shape, which takes the BoardConfig and two callables: one for each row of the square and one for each ray cell. add_to_shape passes lambdas that call add_to_run and change a single near count, as it does now. The ray loop checks the coordinates against config.width and config.height, which is the same test that Board::on_board makes, because no Board exists while ranges are being checked. The callables are template parameters, so the compiler can inline them and the eight-at-a-time update of a row is kept.

max_stones_covering_one_cell keeps its clamping of both ranges to 0 and kMaxSide - 1, then builds a configuration of the largest size and takes the maximum of shape_size over all cells. The rule in that configuration has no influence, since visit_shape reads only the size and the ranges. Trying all 400 cells is more than strictly needed, because a middle cell wins, but it spares the reader a proof. The cost is small for something that probably runs only when settings are checked.

Short ranges must not change. With area range 2 and line range 4 the whole shape fits around a middle cell, so both the formula and the count give 25 + 16 = 41. A line range no longer than the area range adds no rays in either version. Pairs that remain rejected can yield a smaller number than before: area range 8 with line range 11 goes from 313 to 300. The configuration check puts this number in its message, so that text shows the new value.

Tests should pin 244 for ranges 7 and 11, 196 for 6 and 17, 76 for 0 and 19, and 41 for 2 and 4, and should confirm that 8 and 8 still gives 289. A stronger check fills a 20 x 20 board with stones under ranges 7 and 19 and compares the highest near count with the returned 244, which proves that the bytes do not wrap. Removing those stones again should bring every count back to zero. It is also worth checking whether an existing test expects one of the overstated values.

@@ -32,24 +32,45 @@
   for (; length > 0; ++counts, --length) *counts = static_cast<uint8_t>(*counts + delta);
 }
 
-// Adds delta to the near counts of the shape around (x, y).
-void add_to_shape(const Board& board, std::array<uint8_t, kCellCount>& near_count, int y, int x, int delta) {
-  const BoardConfig& config = board.config();
+// Walks the part of the shape around (x, y) that lies on the board: on_run(left, cy, run)
+// for each row of the square, then on_cell(cx, cy) for each cell of the rays beyond it.
+template <typename OnRun, typename OnCell>
+void visit_shape(const BoardConfig& config, int y, int x, OnRun on_run, OnCell on_cell) {
   const int area = config.area_candidate_range;
   const int line = config.line_candidate_range;
   const int left = std::max(0, x - area);
   const int run = std::min(config.width - 1, x + area) - left + 1;
   for (int cy = std::max(0, y - area); cy <= std::min(config.height - 1, y + area); ++cy) {
-    add_to_run(&near_count[cell_index(left, cy)], run, delta);
+    on_run(left, cy, run);
   }
   for (int d = 0; d < 8; ++d) {
     for (int k = area + 1; k <= line; ++k) {
       const int cx = x + k * DX[d];
       const int cy = y + k * DY[d];
-      if (!board.on_board(cx, cy)) break;
-      near_count[cell_index(cx, cy)] += delta;
+      if (cx < 0 || cx >= config.width || cy < 0 || cy >= config.height) break;
+      on_cell(cx, cy);
     }
   }
+}
+
+// Adds delta to the near counts of the shape around (x, y).
+void add_to_shape(const Board& board, std::array<uint8_t, kCellCount>& near_count, int y, int x, int delta) {
+  const auto add_run = [&](int left, int cy, int run) {
+    add_to_run(&near_count[cell_index(left, cy)], run, delta);
+  };
+  const auto add_cell = [&](int cx, int cy) { near_count[cell_index(cx, cy)] += delta; };
+  visit_shape(board.config(), y, x, add_run, add_cell);
+}
+
+// The number of cells in the shape around (x, y), cut off at the edges of the board. A stone
+// covers a cell exactly when the same shape around the cell contains the stone, so this is
+// also the number of stones that can cover (x, y).
+int shape_size(const BoardConfig& config, int y, int x) {
+  int size = 0;
+  const auto count_run = [&](int, int, int run) { size += run; };
+  const auto count_cell = [&](int, int) { ++size; };
+  visit_shape(config, y, x, count_run, count_cell);
+  return size;
 }
 
 }  // namespace
@@ -79,11 +100,16 @@
 
 int64_t max_stones_covering_one_cell(int64_t area_candidate_range, int64_t line_candidate_range) {
   // No line on a 20 x 20 board is longer than 20 cells, so larger ranges reach no further.
-  const int64_t area = std::clamp<int64_t>(area_candidate_range, 0, kMaxSide - 1);
-  const int64_t line = std::clamp<int64_t>(line_candidate_range, 0, kMaxSide - 1);
-  const int64_t square = std::min<int64_t>((2 * area + 1) * (2 * area + 1), kCellCount);
-  const int64_t rays = 8 * std::max<int64_t>(0, line - area);
-  return square + rays;
+  const auto area = static_cast<int32_t>(std::clamp<int64_t>(area_candidate_range, 0, kMaxSide - 1));
+  const auto line = static_cast<int32_t>(std::clamp<int64_t>(line_candidate_range, 0, kMaxSide - 1));
+  // The edges cut the shapes differently from cell to cell, so every cell is tried. The rule
+  // has no influence on a shape.
+  const BoardConfig largest_board{Rule::Freestyle, kMaxSide, kMaxSide, area, line};
+  int most = 0;
+  for (int y = 0; y < kMaxSide; ++y) {
+    for (int x = 0; x < kMaxSide; ++x) most = std::max(most, shape_size(largest_board, y, x));
+  }
+  return most;
 }
 
 }  // namespace tovan
